The clock benchmark judges the music clock one poll at a time, comparing each short position step with the steady clock's step. A clock that runs a little fast or slow passes every goal, although it ends the run far from real time, and music and picture would part over a long piece. Report for each device how the clock drifts over the whole run: its rate error, its offset at the last poll, and how far it wanders from an even drift. Make the test tone long enough that a slightly fast clock cannot reach its end during a long run. Drift is reported only; the goals and exit status stay as they are.

The benchmark polls the position about every millisecond and keeps one number per poll: the absolute difference between the position's step and the steady clock's step. `PollErrors` stores that number and then overwrites `lastPos` and `lastTime`, so the readings themselves are gone as soon as the next poll starts. Median, 99th percentile and maximum are all taken from those absolute step errors.

This is a good measure of jitter and a poor one of rate. A rate error spreads evenly over the polls, so each step carries only a tiny share of it. Because `std::fabs` drops the sign, even summing the stored errors afterwards would not tell a steady gain from noise that cancels out.

Take a clock that runs 0.5 % fast, polled at exactly 1 ms for 10 s. Each position step is 1.005 ms against 1 ms, so every error is 0.005 ms. The median and the maximum are both 0.005 ms, far below the 0.2 ms and 1 ms in the return expression of `MeasureClock`, and there is no backward step. The device meets its goals while the position ends 50 ms ahead. For a clock that pictures are timed against, that is the error that matters most in a long piece.

What I need is the whole series of readings. I therefore split the polling from the arithmetic: `PollClock` only collects `ClockSample` pairs of steady time and position, and the figures are worked out from them after `BASS_ChannelStop`. `StepErrors` then computes the same absolute difference from neighbouring samples and counts a step back by the same comparison, so the existing printed line keeps its meaning.

One small detail does change. Today the first reading takes the time before the position, while the readings in the loop take the position first. With a shared `ReadClock`, all of them take the position first. That matters a little more for drift than for steps, because every offset is counted from the first sample, and a reading taken in another order would put a constant bias into all of them. The effect on the first step error is only the time one position call takes.

For the drift I define the offset as the position's advance since the first sample minus the steady clock's advance. The offset at the last poll is the simplest figure, and the easiest to relate to what someone would hear. It rests on a single reading, though, so one late wake-up between the position and the time can colour it.

I therefore fit a least-squares line through all the offsets and report its slope in parts per million. With thousands of polls, one badly timed reading hardly moves the slope. The alternative is to divide the last offset by the run length, which needs no fit, but that puts all the trust in the two end samples, and on a shared machine those are as likely to be disturbed as any other.

The slope and the final offset still miss a clock that wanders and comes back. Suppose it runs 0.5 % fast for 5 s and then 0.5 % slow for 5 s. The offset climbs to 25 ms and returns to 0, the fitted slope is 0 by symmetry, and each 1 ms step is again off by only 0.005 ms. The third figure, the largest distance of an offset from the fitted line, catches this: the line lies at the mean of 12.5 ms, so the wander is 12.5 ms. For the evenly fast clock above, the report shows +5000 ppm, +50 ms at the end and a wander of practically 0.

I do not make drift a goal. An output device keeps its own time, and a real sound card would differ from the steady clock without any fault in the music clock. I have no sound basis yet for a limit on the JACK dummy either, whose pacing probably has a small rate error of its own. Printing the figures gives a basis for choosing a limit later, and until then the return expression keeps its four conditions. The head comment has to say this plainly, since it is where the goals are stated.

The tone's length needs attention as well. It is the polling time plus 3 s, and the audio library's position stays at the length once the stream ends. For a 600 s run the tone is 603 s long, while a clock 1 % fast wants to advance 606 s in the polling alone. It would hit the end, stand still, and bend the very line I am fitting. Taking 1.01 times the polling time plus 3 s gives 609 s and covers that case. The wait for the first heard frame gives up after about 2 s, so the remaining margin holds that too. At the default 10 s, the tone only grows from 13 s to 13.1 s.

Numerically, the steady clock's value may be large, since it counts from an arbitrary epoch. I subtract the first sample's time before summing, and I centre time and offset on their means before forming the products, so the small offsets are not lost against large absolute values. If all the times were equal, the variance would be 0 and the division undefined, so the slope is then 0.

A position that never starts moving is still polled, as it is now. Its offset falls by one second per second, so the report shows about −1000000 ppm, which is a fair description of a standing clock. The device fails through `startDelay` anyway. The cost of keeping the samples is two doubles per poll instead of one, in a vector reserved for 2000 polls per second, which leaves room at a nominal 1 ms and normally avoids a reallocation in the middle of the polling.

The drift goes on an indented line of its own beneath the device's existing line. Appending three more figures to a line that already holds six would make it hard to read, and anything that picks values out of the present line would have to cope with a longer one. A reader of the output therefore sees one extra line per device.

The arithmetic is what a test should pin down, with made-up samples instead of a live device: an exact clock gives zeros, the 0.5 % fast one gives 0.005 for its slope and 50 ms at the end, and the fast-then-slow one gives a slope near 0 with a wander near 12.5 ms. The functions are local to this benchmark, so such a test would first need them moved somewhere it can call them. A run against the silent device is a useful plausibility check in the meantime: its clock advances from a steady clock, so its rate error should be close to 0.

@@ -3,8 +3,12 @@
 // -1 against a paced JACK dummy server, polls the position about every
 // millisecond, and reports per poll the difference between the position's
 // step and the steady clock's step (median, 99th percentile, maximum) and
-// the number of backward steps. Goals: median under 0.2 ms, maximum under
-// 1 ms, never a backward step. --decode-minutes also times the decoding of
+// the number of backward steps. A second line gives the drift over the whole
+// run, which steps this short cannot show: the rate against the steady clock
+// (parts per million), the offset at the last poll and the farthest the
+// offset strays from an even drift. Goals: median under 0.2 ms, maximum
+// under 1 ms, never a backward step; the drift has none, as a device may
+// keep its own time. --decode-minutes also times the decoding of
 // an M-minute stereo file at stream creation. Exit status 1 when a goal is
 // missed, 2 on a setup failure.
 #include "app/bench_stats.h"
@@ -14,6 +18,7 @@
 #include "tools/signal/jack_dummy.h"
 #include "tools/signal/ogg_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,17 @@
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
 }
 
+// One poll: the position heard and the steady clock right after, in seconds.
+struct ClockSample {
+    double time;
+    double position;
+};
+
+ClockSample ReadClock(HSTREAM stream) {
+    const double position = PositionOf(stream);
+    return {Now(), position};
+}
+
 // Waits for the first heard frame; returns the delay, or a negative number.
 double WaitForStart(HSTREAM stream) {
     double begin = Now();
@@ -47,33 +63,82 @@
     return -1.0;
 }
 
+// Reads the clock about every millisecond. The figures are worked out
+// afterwards, so that nothing but the reading happens between two polls.
+std::vector<ClockSample> PollClock(HSTREAM stream, double seconds) {
+    std::vector<ClockSample> samples;
+    samples.reserve(size_t(seconds * 2000.0) + 1);
+    samples.push_back(ReadClock(stream));
+    const double end = samples.back().time + seconds;
+    while (samples.back().time < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        samples.push_back(ReadClock(stream));
+    }
+    return samples;
+}
+
 // Per poll, how far the position's step strays from the steady clock's;
 // `backward` counts the steps back.
-std::vector<double> PollErrors(HSTREAM stream, double seconds, int& backward) {
+std::vector<double> StepErrors(const std::vector<ClockSample>& samples, int& backward) {
     std::vector<double> errors;
-    errors.reserve(size_t(seconds * 2000.0));
-    double lastTime = Now();
-    double lastPos = PositionOf(stream);
-    double end = lastTime + seconds;
-    while (lastTime < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        double pos = PositionOf(stream);
-        double time = Now();
-        backward += pos < lastPos;
-        errors.push_back(std::fabs((pos - lastPos) - (time - lastTime)));
-        lastPos = pos;
-        lastTime = time;
+    errors.reserve(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const ClockSample& last = samples[i - 1];
+        const ClockSample& now = samples[i];
+        backward += now.position < last.position;
+        errors.push_back(std::fabs((now.position - last.position) - (now.time - last.time)));
     }
     return errors;
 }
 
-// Plays the stream, prints the device's line and says whether it met the goals.
+// The position against the steady clock over a whole run.
+struct Drift {
+    double rate = 0.0;   // seconds gained per second: the slope of the fitted line
+    double end = 0.0;    // seconds ahead at the last poll, counted from the first
+    double wander = 0.0; // the farthest any poll lies from the fitted line, in seconds
+};
+
+// Fits a line through the offsets by least squares, so that one late poll
+// hardly moves the rate.
+Drift MeasureDrift(const std::vector<ClockSample>& samples) {
+    // From the first poll on: the time passed and how far the position is ahead.
+    auto elapsed = [&](const ClockSample& s) { return s.time - samples.front().time; };
+    auto offset = [&](const ClockSample& s) {
+        return (s.position - samples.front().position) - elapsed(s);
+    };
+    double meanTime = 0.0;
+    double meanOffset = 0.0;
+    for (const ClockSample& s : samples) {
+        meanTime += elapsed(s) / double(samples.size());
+        meanOffset += offset(s) / double(samples.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const ClockSample& s : samples) {
+        const double t = elapsed(s) - meanTime;
+        covariance += t * (offset(s) - meanOffset);
+        variance += t * t;
+    }
+    Drift drift;
+    drift.rate = variance > 0.0 ? covariance / variance : 0.0;
+    drift.end = offset(samples.back());
+    for (const ClockSample& s : samples) {
+        const double line = meanOffset + drift.rate * (elapsed(s) - meanTime);
+        drift.wander = std::max(drift.wander, std::fabs(offset(s) - line));
+    }
+    return drift;
+}
+
+// Plays the stream, prints the device's two lines (steps, then drift) and says
+// whether it met the goals.
 bool MeasureClock(const char* device, HSTREAM stream, double seconds) {
     BASS_ChannelPlay(stream, FALSE);
     const double startDelay = WaitForStart(stream);
+    const std::vector<ClockSample> samples = PollClock(stream, seconds);
+    BASS_ChannelStop(stream);
     int backward = 0;
-    std::vector<double> errors = PollErrors(stream, seconds, backward);
-    BASS_ChannelStop(stream);
+    std::vector<double> errors = StepErrors(samples, backward);
+    const Drift drift = MeasureDrift(samples);
     const double median = Median(errors.data(), errors.size());
     const double p99 = Percentile(errors.data(), errors.size(), 99.0);
     const double max = errors.back(); // sorted by the two above
@@ -81,6 +146,8 @@
                 "backward %d\n",
                 device, errors.size(), startDelay * 1e3, median * 1e3, p99 * 1e3, max * 1e3,
                 backward);
+    std::printf("             drift %+.1f ppm  at the end %+.3f ms  wander %.3f ms\n",
+                drift.rate * 1e6, drift.end * 1e3, drift.wander * 1e3);
     return startDelay >= 0.0 && median < 0.2e-3 && max < 1e-3 && backward == 0;
 }
 
@@ -136,7 +203,9 @@
         return 2;
     std::string path = std::string(dir) + "/tone.ogg";
     OggShape shape;
-    shape.frames = int64_t((options.seconds + 3.0) * double(shape.rate));
+    // Long enough for a late start and a clock 1 % fast: the position stands
+    // still at the tone's end, which would falsify the drift.
+    shape.frames = int64_t((options.seconds * 1.01 + 3.0) * double(shape.rate));
     int status = 2;
     if (WriteSineOgg(path, shape, 440.0, 0.25) && BASS_Init(0, 44100, 0, nullptr, nullptr)) {
         status = options.decodeMinutes > 0.0 ? RunDecode(dir, options.decodeMinutes) : 0;
